The tests for keeping a table's shape leave gaps. They should also cover two fuel maps whose speeds move in the same call, with rows that differ from each other and results that need rounding up and down. They should also cover an advance curve edited together with its speeds while a map needs re-interpolating. Otherwise, mixed-up axes, mixed-up rows or truncation could go unnoticed.

KeepShapeOverSpeed promises to treat each fuel map and the advance curve separately, to round to whole stored steps, to leave alone a table whose values changed too, and to return how many tables it re-interpolated. The advance curve test moves one speed to 45 and expects a count of 1 and the value 17. Its comment works that out as 16 + (18 - 16) / 2, which is already a whole number. That check therefore cannot tell rounding from truncation, and a count of 1 says nothing about adding up several tables.

For the maps, I want a case where the TPI and IAP maps both move, each at a different column. I give both maps the same cells, 50 + 5 * row + 2 * column over speeds 10 to 100, so only the moved speed decides the outcome. Moving column 6 of TPI from 70 to 64 gives 60 + 0.4 * 2 = 60.8 in row 0, which must be stored as 61. Moving column 7 of IAP from 80 to 72 gives 62 + 0.2 * 2 = 62.4, which must be stored as 62. No assertion in the present lines would catch 60.8 being stored as 60. With the new test, that result fails.

The row term matters because cells taken from the wrong row are off by at least 5, and the expectation for every row includes that offset. I also check the column that did not move in each map: column 7 of TPI stays at 64 + 5 * row, and column 6 of IAP stays at 62 + 5 * row. If the two speed axes were swapped, these checks would fail together with those on the moved columns. I avoid fractions of exactly one half, because the header says only that values are rounded and does not say which way a tie goes.

The second case concerns a mixed edit. The curve's first value goes from 10 to 12 while its fifth speed goes from 50 to 45, and a speed of the TP map moves as well. The curve has to stand exactly as edited, so its fifth value stays 18 instead of becoming 17, while the map cell at 2,500 rpm becomes 115. The expected count is 1, because only the map is re-interpolated. An implementation that gave up on the whole set as soon as one table had edited values would return 0 and fail here.

I considered extending the existing tests instead, but their expected counts and values each describe one simple situation, and a failure would become harder to read. Separate tests keep those checks as they are. I set the TPI, IAP and curve values explicitly so that the results do not depend on the defaults of a bike type. Nothing outside the tests has to change, since both cases follow from what the header already states.

@@ -58,6 +58,29 @@
     EXPECT_EQ(image[kAdvance + 3], before[kAdvance + 3]);
 }
 
+TEST_F(KeepShape, twoMapsMoved_eachRowFollowsItsOwnMapsSpeeds) {
+    // Both maps rising by 2 per column and by 5 per row, over 10..100.
+    for (int column = 0; column < kMapColumns; ++column) {
+        image[kRpmJetTpi + column] = static_cast<std::uint8_t>(10 * (column + 1));
+        image[kRpmJetIap + column] = static_cast<std::uint8_t>(10 * (column + 1));
+        for (int row = 0; row < kMapRows; ++row) {
+            const auto cell = static_cast<std::uint8_t>(50 + 5 * row + 2 * column);
+            image[MapCell(kJetTpi, row, column)] = cell;
+            image[MapCell(kJetIap, row, column)] = cell;
+        }
+    }
+    const ParameterImage before = image;
+    image[kRpmJetTpi + 6] = 64;  // row 0: 60 + 0.4 * 2 = 60.8, rounded up
+    image[kRpmJetIap + 7] = 72;  // row 0: 62 + 0.2 * 2 = 62.4, rounded down
+    EXPECT_EQ(KeepShapeOverSpeed(before, image), 2);
+    for (int row = 0; row < kMapRows; ++row) {
+        EXPECT_EQ(image[MapCell(kJetTpi, row, 6)], 61 + 5 * row) << row;
+        EXPECT_EQ(image[MapCell(kJetTpi, row, 7)], 64 + 5 * row) << row;
+        EXPECT_EQ(image[MapCell(kJetIap, row, 6)], 62 + 5 * row) << row;
+        EXPECT_EQ(image[MapCell(kJetIap, row, 7)], 62 + 5 * row) << row;
+    }
+}
+
 TEST_F(KeepShape, nothingToKeep_leavesTheSetAlone) {
     const ParameterImage before = image;
     EXPECT_EQ(KeepShapeOverSpeed(before, image), 0);  // nothing moved
@@ -82,5 +105,21 @@
     EXPECT_EQ(image[kAdvance + 5], before[kAdvance + 5]);
 }
 
+TEST_F(KeepShape, advanceCurveEditedToo_onlyTheMapFollows) {
+    for (int i = 0; i < kAxisLength; ++i) {
+        image[kRpmAdv + i] = static_cast<std::uint8_t>(10 * (i + 1));
+        image[kAdvance + i] = static_cast<std::uint8_t>(10 + 2 * i);
+    }
+    const ParameterImage before = image;
+    image[kRpmAdv + 4] = 45;
+    image[kAdvance] = 12;
+    image[kRpmJetTp + 2] = 25;
+    const ParameterImage edited = image;
+    EXPECT_EQ(KeepShapeOverSpeed(before, image), 1);
+    for (int i = 0; i < kAxisLength; ++i)
+        EXPECT_EQ(image[kAdvance + i], edited[kAdvance + i]) << i;
+    EXPECT_EQ(image[MapCell(kJetTp, 0, 2)], 115);  // halfway between 110 and 120
+}
+
 }  // namespace
 }  // namespace fenrola
